A text that reaches the log while Log.txt cannot be opened or takes only part of it is lost without a trace, and the next text may be joined to the wrong line. If the file cannot be emptied at start-up, new lines also land behind the old log. Such texts should wait in memory, up to a fixed amount, and appear later in order with their original times. If some still have to be given up, the log should state how many. Overdue emptying should be made up for. Closing, reopening or switching off the log should make another attempt.

WriteLog opens the file in "ab" mode for each text and returns -1 when that fails. Since it also returns -1 after a successful write, the result tells the caller nothing about the failure. The text is gone, and nothing in the file shows that something is missing.

A write that fails after a successful open is no better. The count from std::fwrite is ignored, so a full disk can cut a text or swallow it whole. g_log.midLine is then updated as if all of it had arrived.

The line state makes the open failure worse. Suppose WriteLog("a") succeeds at 5 ms, WriteLog("b\n") cannot open the file, and WriteLog("c\n") succeeds at 20 ms. The dropped text leaves midLine true, so the third text gets no time, and the file holds "5:ac\r\n". That is a line nobody wrote, and it looks perfectly normal.

OpenLog has the same weakness. It removes the old file and opens a new one with "wb", but a failure there is passed over. If both steps fail because another program holds the file, the old contents survive, and later "ab" writes put the new session behind them. The game passes its data folder to SetLogFolder, and a folder that is not there yet would probably also make these first opens fail.

I want one place that knows what the file is still owed: the bytes not yet written, the number of texts given up, and whether the old contents still have to go. WriteOwed makes up for all three and returns true when no bytes are left. With nothing owed it returns before it opens anything, so an ordinary text still costs one open and one close.

An immediate retry inside WriteLog would be simpler, but it would stall the caller and would not help when the file stays locked for seconds. Keeping the file open for the whole session would avoid repeated opens, but it would give up the rule that the file is closed after every text. Waiting for the next text needs neither a delay nor a thread.

Each text is therefore composed completely in memory, with its time and tabs taken at the moment of the call, and then joined to g_log.owed. That is what keeps the times honest: a text from 5 ms that is written at 20 ms still says 5. midLine now describes the end of the last text that was written or kept, so the line structure in memory is the one that finally reaches the file.

With the same three texts as before, the second one leaves "b\r\n" in owed. The third call first writes those bytes, which completes "5:ab\r\n", and then adds "20:c\r\n". If instead OpenLog itself fails and the file becomes available only at 20 ms, the present lines leave "20:c\r\n", behind the old log if that is still there. The new ones open with "wb" and leave "5:ab\r\n20:c\r\n" alone in the file.

For partial writes I need to know how many bytes really arrived. With a buffered stream, std::fwrite can report success and the failure only shows up in std::fclose, without a position. Switching the buffer off with std::setvbuf makes the count usable, and since owed goes out as one block, this should not cost many small writes. The written front is erased and the remainder waits.

The memory has to be bounded, because the file may stay unavailable for the whole run. I take 64 KB and keep the earliest texts, since the beginning of a failure usually explains more than its repetitions. Once one text has been given up, later ones are given up too, even short ones that would fit; otherwise there would be gaps in the middle that the count could not place. A text whose own write is the first to fail is kept whatever its size, so the limit can be exceeded by that one text.

The count appears as a line of its own, for example "40:(3 texts lost)\r\n", preceded by a line end if the last kept text stopped in mid-line. It is composed only after owed has been written completely. If it were added at every attempt, a full disk that still lets the file be opened would make owed grow with each call.

CloseLog makes a last attempt and then clears everything, so that no text from one log turns up in another. OpenLog calls CloseLog first, because owed bytes belong to the path that is about to be replaced. SetLogOutputEnabled(0) also tries once, since no further text will trigger an attempt while the log is off. A process that switches the log off before opening it owes nothing, so that call touches no file. When OpenLog runs with the log off, it still returns before the emptying, so the old file is kept in that case as it is today.

One promise becomes weaker and its comment has to say so: texts that wait in memory are lost if the process dies. Today they are lost in any case, so nothing gets worse, but the opening comment claims a complete log without exception. I also reword the remark about dropped texts in WriteLog, because a failed write now usually means a kept text.

A test can point OpenLog at a folder that does not exist, write "a" and "b\n", create the folder, write "c\n", and expect both lines with their own times on a virtual clock. A second test should put old contents in the way and check that they are gone after recovery. A third should exceed the limit and check the order of the kept texts, the number in the loss line, and that the next text starts a fresh line. The last should call CloseLog with texts still waiting, once with the folder restored and once without, and then check that a new log starts clean.

@@ -1,7 +1,9 @@
 // log.cpp - appending texts to the log file.
 //
 // The file is opened, appended to and closed for every text, so the log is
-// complete up to the last text even if the process dies.
+// complete up to the last text even if the process dies. The exception is a
+// file that cannot be written for a while: its texts wait in memory and are
+// written, in order and with their own times, as soon as it can be again.
 #include "engine/core/log.h"
 
 #include <cstdarg>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kLogName = "Log.txt";
+// While the file cannot be written, further texts are kept up to this many bytes in all. The text
+// whose own write is the first to fail is kept whatever its size.
+constexpr size_t kMaxOwedBytes = 64 * 1024;
 
 struct LogState {
     bool disabled = false;
@@ -25,6 +30,10 @@
     // The last text written ended without a line feed, so the next one gets no time or tabs.
     bool midLine = false;
     int indent = 0;
+    // What the file has not taken yet; see WriteOwed.
+    bool mustEmpty = false;  // the old contents are still to be removed
+    std::string owed;        // bytes as they go into the file, times and tabs included
+    int lostTexts = 0;       // texts given up after those in owed, for want of room
 };
 
 LogState g_log;
@@ -32,6 +41,45 @@
 bool IsShiftJisLead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Writes as much of the owed bytes as the file takes; the rest waits for the next attempt.
+void WriteOwedBytes(FILE* file)
+{
+    const size_t written = std::fwrite(g_log.owed.data(), 1, g_log.owed.size(), file);
+    g_log.owed.erase(0, written);
+}
+
+// The line that stands in the log for the texts given up.
+std::string LostTextsLine()
+{
+    std::string line = g_log.midLine ? "\r\n" : "";
+    line += std::to_string(ElapsedMilliseconds(g_log.startTime)) + ":(";
+    line += std::to_string(g_log.lostTexts);
+    line += g_log.lostTexts == 1 ? " text lost)\r\n" : " texts lost)\r\n";
+    return line;
+}
+
+// Makes up for what the file has not taken yet: the emptying, the owed bytes, then the line about
+// lost texts. True when nothing is left; with nothing owed the file is not touched.
+bool WriteOwed()
+{
+    if (!g_log.mustEmpty && g_log.owed.empty() && g_log.lostTexts == 0) return true;
+    FILE* file = PlatformOpenNativeFile(g_log.path.c_str(), g_log.mustEmpty ? "wb" : "ab");
+    if (!file) return false;
+    g_log.mustEmpty = false;
+    // Without a buffer the count from fwrite is what the file really took, even on a full disk.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    WriteOwedBytes(file);
+    // Only behind the last owed byte, so that failing attempts do not pile up such lines.
+    if (g_log.owed.empty() && g_log.lostTexts > 0) {
+        g_log.owed = LostTextsLine();
+        g_log.lostTexts = 0;
+        g_log.midLine = false;
+        WriteOwedBytes(file);
+    }
+    std::fclose(file);
+    return g_log.owed.empty();
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
 
 int SetLogOutputEnabled(int flag)
 {
+    // No text makes another attempt while the log is off, so owed ones get theirs now.
+    if (flag == 0) WriteOwed();
     g_log.disabled = flag == 0;
     return 0;
 }
@@ -80,6 +130,8 @@
 
 void OpenLog(const std::string& startDirectory)
 {
+    // Texts owed to a log that is still open belong to its path, not to the new one.
+    CloseLog();
     // The folder is read only here, so a SetLogFolder call made later waits for the next OpenLog.
     g_log.path = g_log.folder.empty() ? startDirectory : g_log.folder;
     if (g_log.path.empty() || g_log.path.back() != '/') g_log.path += '/';
@@ -89,7 +141,9 @@
     // path; the old file is then kept, not emptied.
     if (g_log.disabled) return;
     std::remove(g_log.path.c_str());
-    if (FILE* file = PlatformOpenNativeFile(g_log.path.c_str(), "wb")) std::fclose(file);
+    // If the file cannot be opened now, the first attempt that succeeds empties it.
+    g_log.mustEmpty = true;
+    WriteOwed();
     g_log.indent = 0;
     g_log.midLine = false;
     g_log.startTime = GetNowMilliseconds();
@@ -97,27 +151,39 @@
 
 void CloseLog()
 {
+    // The last attempt. What the file still refuses is given up, so none of it reaches another log.
+    WriteOwed();
+    g_log.mustEmpty = false;
+    g_log.owed.clear();
+    g_log.lostTexts = 0;
     g_log.open = false;
 }
 
 int WriteLog(const char* text)
 {
     if (!text || g_log.disabled || !g_log.open) return -1;
-    const std::string converted = ConvertLineEnds(text);
-    FILE* file = PlatformOpenNativeFile(g_log.path.c_str(), "ab");
-    if (!file) return -1;
+    // Earlier texts go first; while they cannot be written, this one waits behind them.
+    const bool blocked = !WriteOwed();
+    std::string entry;
     // At 5 ms, "a" followed by "b\n" gives the single line "5:ab". The prefix is written once per
     // text, so further lines inside one text start without time or tabs, and an indent changed in
     // mid-line shows from the next line on.
     if (!g_log.midLine) {
-        std::fprintf(file, "%d:", ElapsedMilliseconds(g_log.startTime));
-        for (int i = 0; i < g_log.indent; ++i) std::fputc('\t', file);
-    }
-    std::fwrite(converted.data(), 1, converted.size(), file);
-    std::fclose(file);
+        entry = std::to_string(ElapsedMilliseconds(g_log.startTime)) + ':';
+        entry.append(static_cast<size_t>(g_log.indent), '\t');
+    }
+    entry += ConvertLineEnds(text);
+    // After the first lost text all others are lost too, even short ones that would fit, so the
+    // gap is in one place and the line about it stands exactly there.
+    if (blocked && (g_log.lostTexts > 0 || g_log.owed.size() + entry.size() > kMaxOwedBytes)) {
+        g_log.lostTexts += 1;
+        return -1;
+    }
+    g_log.owed += entry;
     const size_t length = std::strlen(text);
-    // Reached only after a write, so a dropped text leaves the line state as it was.
+    // Reached only for a text that is written or kept, so a lost one leaves the line state as it was.
     g_log.midLine = length == 0 ? g_log.midLine : text[length - 1] != '\n';
+    if (!blocked) WriteOwed();
     return -1;
 }
 
